The GIF tests' decoder keeps its own cursor over the byte array, with hand-written remaining-length arithmetic and a raw memory copy just to feed giflib. Reading should rest on Qt's in-memory device instead, so the helper is easier to trust, with decoding results unchanged.

giflib pulls its input through a callback, and ReadBytes serves it from a Reader, a pointer to the QByteArray plus a position. Each call works out how many bytes are left, takes the smaller of that and the requested length, narrows it to int, copies with std::memcpy after a cast to size_t, and advances the position. That is a small read-only file device written by hand. An error in any of those steps would look like a broken GIF, although the fault would be in the test's own helper.

QBuffer already does this job: it holds a QByteArray, tracks the position and stops at the end. The callback then shrinks to one read on the buffer that arrives through UserData. I could keep Reader and tidy its arithmetic, but the bookkeeping would still be ours. Writing the bytes to a temporary file for giflib to open would bring in the file system for no benefit. Decode receives a const QByteArray, so I use setData, which takes a const reference, rather than the QBuffer constructor that wants a mutable pointer.

Three details need care. UserData is a void pointer, so the callback must cast back to QBuffer, the exact type that is handed to DGifOpen. Opening the buffer returns a bool, and Decode already reports failure by returning false, so a buffer that does not open takes the same route. The result of read is a qint64 and needs a cast to the callback's int; it cannot exceed the requested length, which is itself an int.

Take ten bytes and two requests for six. Today the first call returns 6 and moves the position to 6, and the second finds 4 left and returns 4. With QBuffer the calls also return 6 and then 4. For an empty array the present code copies nothing and returns 0, and QBuffer likewise has nothing to deliver, so DGifOpen should still fail and Decode return false. No new test is needed, because the tests that decode a GIF through this helper already exercise the callback.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -35,24 +36,20 @@
     int paletteSize = 0;         // of the file's global colour map; 0 when none
 };
 
-struct Reader {
-    const QByteArray* bytes;
-    qsizetype position = 0;
-};
-
+// giflib's input callback; UserData is the QBuffer given to DGifOpen.
 int ReadBytes(GifFileType* gif, GifByteType* into, int length) {
-    auto* reader = static_cast<Reader*>(gif->UserData);
-    const qsizetype left = reader->bytes->size() - reader->position;
-    const int count = static_cast<int>(std::min<qsizetype>(left, length));
-    std::memcpy(into, reader->bytes->constData() + reader->position, static_cast<size_t>(count));
-    reader->position += count;
-    return count;
+    auto* buffer = static_cast<QBuffer*>(gif->UserData);
+    return static_cast<int>(buffer->read(reinterpret_cast<char*>(into), length));
 }
 
 bool Decode(const QByteArray& bytes, Decoded& decoded) {
-    Reader reader{&bytes};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadBytes, &error);
+    GifFileType* gif = DGifOpen(&buffer, ReadBytes, &error);
     if (gif == nullptr) {
         return false;
     }
